The tests for the skill screens' rules leave several boundaries open. A required level missed by one, a two-currency cost short only of copper, an upgrade item held in a single stack, and the first mana value shown as a share could change unnoticed. Looking up a skill's record and its successor, raising a skill that needs items, a missing hero or record, the pairwise sort rule and the plain number text also need checks. Extend the tests to cover these cases, so that a slip in the rules fails here before players see a wrong button or text.

The comment at the top of the file names what is tested: learnable now, the raise state, the order of the families not yet learned, and the value texts. It does not mention record lookup, although the rules header also declares NextRecord and two overloads of RecordOf. Those functions deserve direct checks, because a failure in a raise state alone does not tell whether the lookup or the comparison is wrong. The top comment then has to name them as well.

For learning, I want the level to be the one thing that decides. kStorm suits this, since it asks for level 25 and for no item. With the hero at level 24 checkSkillCanLearn must refuse it, and at level 25 it must accept it. A rule that used a strict comparison would fail the second expectation. I give this its own test, because the learnable test next to it ends by resetting the hero's skill subject, and nothing useful can follow that step.

The same new test puts the skill book into slot 19. The fixture sizes the backpack to 20 slots, so this is the last slot, and a search that stops one slot early would miss the book. The hero is at level 25 by then, which is above the level 10 that kInsight needs, so only the item can decide the result.

For the lookups I take the expected records from the fixture's own record helper and ask the rules for the same ones. The three kBlade records form a chain: kBlade1 leads to kBlade2, kBlade2 leads to kBlade3, and kBlade3 leads to nothing. The Lv1 GUID of kBlade3 has to give kBlade1, which tests the GUID overload with a GUID that really names a record. Its empty NextSkill and the unused id 99 have to give a null pointer, and so does NextRecord on a null record.

The item count test ends with two single items in slots 0 and 5, which together satisfy kRoar2. That does not separate adding up stack sizes from counting occupied slots. With one stack of two in slot 2, a rule that counts slots finds one and refuses, while a rule that sums stacks finds two and accepts. Before that, two books in slots 0 and 1 must not satisfy kRoar2, so a rule that counts any goods fails too. I clear the backpack first, because the earlier item in slot 5 would otherwise still be there beside the stack, and a rule that counts slots would find two and accept.

In the raise table, the kBlade2 rows have the hero at level 30 with 200 copper, and with either 5 or 4 gold. The second row proves that gold is checked, but neither row proves that copper is checked when gold is also due. A state that looked only at gold for this record would give true and false, exactly as those two rows expect. The row with 199 copper and 5 gold expects an affordable value of false, so it exposes such a rule. The row at level 29 with the full price expects false for both flags, because affordable implies reachable.

I place these two rows among the existing kBlade2 rows rather than at the end of the table. The checks after the loop rely on the level that the last row leaves behind, so the last row has to stay last. The new rows also need no items, which means the table can keep running with an empty backpack.

Raising with items therefore gets its own test instead of an extra column in the table. It keeps 1000 copper throughout, so coins do not interfere. With one upgrade item, kRoar1 is reachable but not affordable at the fixture's level 20. After slot 0 is given a stack of two, it is affordable. At level 14, one below what kRoar2 asks for, both flags must be false even though the items are still in the backpack. This shows that having the items does not replace the level.

The header promises that a null hero or a null record makes nothing reachable. I first assert that kBlade1 is affordable for the fixture's hero, so the false results that follow come from the missing argument and not from a lack of money. For the null hero I check only the two flags. The header does not say whether next is filled in that case, and a test should not fix something that the contract leaves open.

The sort test looks at the first two entries and at the null in the last place, but not at what stands between them. I add that positions 2 and 3 hold kStorm and kZen, in either order, so a sort that lost or duplicated a record would fail. Then I clear the backpack, raise the hero to level 25 and sort the same list again. kInsight loses its book and kStorm reaches its level, so the front pair has to become kStorm and kDash. This shows that the order follows the hero's present state. I compare sorted ids again, because the header calls the sort unstable.

_SortNotLearnSkillHelper is also worth asking directly, since a list result hides which pair was judged wrongly. A learnable record comes before one that is not, and a record comes before null, each with the reversed pair giving false. For kStorm and kZen, neither of which is learnable at level 20, both directions must be false. If either direction gave true, the two records would no longer count as equivalent, which std::sort relies on.

For the texts, the mana rows go from 9999, shown as a plain number, to 10500, where the share flag is passed as true by hand. The value 10000 is the first one for which IsManaShare gives true, because its test is mana > 9999. Its text is "0%", since nothing exceeds the base. If the limit moved up by one, the row would give "10000" and fail. This row lets IsManaShare choose the flag, so it checks the limit and the text together.

The remaining rows cover truncation and the plain number. A cooldown of 999 ms gives "0s", and a damage factor of 1805 per mille gives "180%", so rounding up would fail in both. NumberText(40) has to give "40", and CountText(0, 1) has to give "0/1", which is the text for an item that the player does not have yet. All of these expectations follow from the formats and divisions that the header describes, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The skill screens' rules: learnable now (level and upgrade item, never
-// coins), the raise state of a learned skill, the order of the families not
-// yet learned, and the value texts.
+// coins), the lookup of records and their next level, the raise state of a
+// learned skill, the order of the families not yet learned, and the value
+// texts.
 
 #include "ui/screens/hero/SkillRules.h"
 
@@ -39,6 +40,29 @@
     EXPECT_FALSE(checkSkillCanLearn(record(kDash))) << "no skill subject";
 }
 
+TEST_F(SkillRulesTest, LearnableFromTheRequiredLevelOn) {
+    // kStorm asks for level 25 and no item, so the level alone decides.
+    setLevel(24);
+    EXPECT_FALSE(checkSkillCanLearn(record(kStorm))) << "one level short";
+    setLevel(25);
+    EXPECT_TRUE(checkSkillCanLearn(record(kStorm)));
+    // The last of the 20 backpack slots counts like any other.
+    bag(19, kBook, 1);
+    EXPECT_TRUE(checkSkillCanLearn(record(kInsight)));
+}
+
+TEST_F(SkillRulesTest, RecordsByIdGuidAndNextLevel) {
+    const Tessarine::SkillAttribute* last = record(kBlade3);
+    EXPECT_EQ(record(kDash), rules::RecordOf(kDash));
+    EXPECT_EQ(nullptr, rules::RecordOf(99u)) << "no such id";
+    EXPECT_EQ(record(kBlade1), rules::RecordOf(last->Lv1));
+    EXPECT_EQ(nullptr, rules::RecordOf(last->NextSkill)) << "names no record";
+    EXPECT_EQ(record(kBlade2), rules::NextRecord(record(kBlade1)));
+    EXPECT_EQ(last, rules::NextRecord(record(kBlade2)));
+    EXPECT_EQ(nullptr, rules::NextRecord(last));
+    EXPECT_EQ(nullptr, rules::NextRecord(nullptr));
+}
+
 TEST_F(SkillRulesTest, ItemCountsFromTwoOn) {
     // 战吼 2 asks for two upgrade items: one is not enough, two in two stacks are.
     bag(0, kUpItem, 1);
@@ -47,6 +71,13 @@
     bag(5, kUpItem, 1);
     EXPECT_TRUE(rules::HasUpItem(*hero, *record(kRoar2)));
     EXPECT_TRUE(rules::HasUpItem(*hero, *record(kBlade2))) << "no upgrade item";
+    // Two goods of another item don't count, a single stack of two does.
+    clearBag();
+    bag(0, kBook, 1);
+    bag(1, kBook, 1);
+    EXPECT_FALSE(rules::HasUpItem(*hero, *record(kRoar2)));
+    bag(2, kUpItem, 2);
+    EXPECT_TRUE(rules::HasUpItem(*hero, *record(kRoar2)));
 }
 
 TEST_F(SkillRulesTest, LevelUpState) {
@@ -63,6 +94,8 @@
         {kBlade1, 19, 1000, 0, false, false}, // level short
         {kBlade2, 30, 200, 5, true, true},    // copper and gold
         {kBlade2, 30, 200, 4, true, false},   // a gold short
+        {kBlade2, 30, 199, 5, true, false},   // a copper short, gold enough
+        {kBlade2, 29, 200, 5, false, false},  // a level short, the price at hand
         {kBlade3, 99, 1000, 1000, false, false},  // the last level
         {kRoar1, 20, 1000, 0, true, false},   // no upgrade items
     };
@@ -83,6 +116,27 @@
     EXPECT_EQ(record(kBlade3), rules::LevelUpStateOf(hero.get(), record(kBlade2)).next);
 }
 
+TEST_F(SkillRulesTest, LevelUpWithUpgradeItems) {
+    money(1000, 0);
+    bag(0, kUpItem, 1);
+    EXPECT_TRUE(rules::LevelUpStateOf(hero.get(), record(kRoar1)).reachable);
+    EXPECT_FALSE(rules::LevelUpStateOf(hero.get(), record(kRoar1)).affordable) << "one item of two";
+    bag(0, kUpItem, 2);
+    EXPECT_TRUE(rules::LevelUpStateOf(hero.get(), record(kRoar1)).affordable);
+    // The items don't make up for the level 15 that kRoar2 asks for.
+    setLevel(14);
+    EXPECT_FALSE(rules::LevelUpStateOf(hero.get(), record(kRoar1)).reachable);
+    EXPECT_FALSE(rules::LevelUpStateOf(hero.get(), record(kRoar1)).affordable);
+}
+
+TEST_F(SkillRulesTest, NoLevelUpWithoutHeroOrRecord) {
+    ASSERT_TRUE(rules::LevelUpStateOf(hero.get(), record(kBlade1)).affordable);
+    EXPECT_FALSE(rules::LevelUpStateOf(nullptr, record(kBlade1)).reachable);
+    EXPECT_FALSE(rules::LevelUpStateOf(nullptr, record(kBlade1)).affordable);
+    EXPECT_FALSE(rules::LevelUpStateOf(hero.get(), nullptr).reachable);
+    EXPECT_FALSE(rules::LevelUpStateOf(hero.get(), nullptr).affordable);
+}
+
 TEST_F(SkillRulesTest, LearnableFamiliesSortFirstAndNullsLast) {
     // Without the book kDash would be the only learnable family.
     bag(0, kBook, 1);
@@ -95,6 +149,28 @@
     std::sort(firstTwo.begin(), firstTwo.end());
     EXPECT_EQ((std::vector<unsigned int>{kDash, kInsight}), firstTwo);
     EXPECT_EQ(nullptr, list[4]);
+    ASSERT_TRUE(list[2] != nullptr && list[3] != nullptr);
+    std::vector<unsigned int> nextTwo = {list[2]->ID, list[3]->ID};
+    std::sort(nextTwo.begin(), nextTwo.end());
+    EXPECT_EQ((std::vector<unsigned int>{kStorm, kZen}), nextTwo);
+    // Without the book kInsight drops back, and at level 25 kStorm moves up.
+    clearBag();
+    setLevel(25);
+    rules::SortNotLearned(list);
+    ASSERT_TRUE(list[0] != nullptr && list[1] != nullptr);
+    firstTwo = {list[0]->ID, list[1]->ID};
+    std::sort(firstTwo.begin(), firstTwo.end());
+    EXPECT_EQ((std::vector<unsigned int>{kStorm, kDash}), firstTwo);
+}
+
+TEST_F(SkillRulesTest, SortHelperJudgesPairs) {
+    EXPECT_TRUE(Tessarine::_SortNotLearnSkillHelper(record(kDash), record(kStorm)));
+    EXPECT_FALSE(Tessarine::_SortNotLearnSkillHelper(record(kStorm), record(kDash)));
+    EXPECT_TRUE(Tessarine::_SortNotLearnSkillHelper(record(kStorm), nullptr));
+    EXPECT_FALSE(Tessarine::_SortNotLearnSkillHelper(nullptr, record(kStorm)));
+    // Neither is learnable at level 20, so neither sorts before the other.
+    EXPECT_FALSE(Tessarine::_SortNotLearnSkillHelper(record(kStorm), record(kZen)));
+    EXPECT_FALSE(Tessarine::_SortNotLearnSkillHelper(record(kZen), record(kStorm)));
 }
 
 TEST_F(SkillRulesTest, ValueTexts) {
@@ -107,6 +183,7 @@
     } cases[] = {
         {rules::ManaText(15000, rules::IsManaShare(15000)).c_str(), "5%"},
         {rules::ManaText(9999, rules::IsManaShare(9999)).c_str(), "9999"},
+        {rules::ManaText(10000, rules::IsManaShare(10000)).c_str(), "0%"},  // the first share
         {rules::ManaText(10500, true).c_str(), "0%"},
         {rules::ManaText(12000, true).c_str(), "2%"},
         {rules::ManaText(80, false).c_str(), "80"},
@@ -115,6 +192,10 @@
         {rules::LevelText(20).c_str(), "20级"},
         {rules::CountText(1, 2).c_str(), "1/2"},
         {rules::CountText(0xFFFFFFFFu, 2).c_str(), "2147483647/2"},
+        {rules::CountText(0, 1).c_str(), "0/1"},
+        {rules::CDText(999).c_str(), "0s"},
+        {rules::DamageMulText(1805).c_str(), "180%"},
+        {rules::NumberText(40).c_str(), "40"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.want, c.got);
 }
